The game record tests leave important behaviour unchecked. They should also cover:

- a page that fills all five rows and a shorter one after it
- page sums at the ends of the 64-bit range
- the last list and detail answers kept by the manager
- a late answer for another game
- the form of the record time
- further malformed match ids
- when a hall entry asks for records

A test that stops early at a failed assertion also leaves the service registry pointing at its destroyed local recorders. This should no longer happen, because one failure could otherwise disturb the tests after it.

The records side of this test file has two problems. Some promises of the record models and the manager are not pinned down, and the recorders for the busy overlay and the message box are registered in a way that is only safe while a test runs to its end. I treat them together, because the new request checks need the overlay recorder and I do not want to copy its weakness into another test.

I start with the recorders. `RecordingBusy` and `RecordingBox` are locals of a test. The test calls `Register` with their addresses near its start and `Unregister` with the same addresses near its end. A fatal GoogleTest assertion returns from the test function at once, so if an ASSERT fails in between, `Unregister` never runs. The registry then holds a pointer to an object on a stack frame that is gone, and the next code that asks for the overlay or the box uses that pointer.

The cure is to tie the registration to a scope. A small guard, `ScopedService`, registers in its constructor and unregisters in its destructor, so an early return cleans up as well. It is a template over the service interface because the same pattern is needed for `IBusyOverlay` and `IMessageBox`. Putting the calls into `TearDown` would also work, but then the recorders would have to become fixture members, and the notice tests, which never look at an overlay, would carry them too.

The order of destruction matters a little. The recorder is declared first and its guard after it, so the guard is destroyed first and the object is still alive when it is unregistered. With two guards, the box is unregistered before the overlay, which is the order the explicit calls have today. Copying the guard is disabled, since a copy would unregister the same service twice.

`RecordingBusy` currently stands just before the timeout test. I move it, together with the `using` for `RecordingBox`, in front of the helper `Game`, so that all the record tests can share one block of helpers. Its behaviour stays the same: `show` stores the seconds and the action, `hide` clears only the action, and -1 means that `show` has not been called since the last reset.

Next come the page sums. The header of the record window says that each sum stays at the end of the 64-bit range it passes. This deserves a test of the model alone, because it needs no hall and the failure is easy to read. Take two games that each cost `kMax` and score 0. Their gains are both -`kMax`. A plain addition would overflow, while the model should report a cost of `kMax`, a score of 0 and a gain of `kMin`. No check states this today, and the new case table does.

Clamping can also be wrong in the other direction, by starting too early or by losing precision. So the table includes sums that stay just inside the range. Costs of `kMax - 5` and 3 must give exactly `kMax - 2`, and the gain must be `kMin + 3`. A sum that passes through a floating-point type would miss these values. Another case lands exactly on `kMin` for the gain while the cost passes the upper end by one, so both limits are met from close by.

The model test also checks replacement. After a page with two games comes a page with one, and the sums must belong to that single game. I compare the totals only after the answer for page 0. The record window writes totals from the first page alone, and the model may well treat later pages in its own way, so I do not want to fix something there that nobody has promised.

On the window, I fill all five rows with costs just above 3,000,000,000, which does not fit in a signed 32-bit integer. The five costs add up to 15,000,000,015, and the scores of 1,000,000,000 each add up to 5,000,000,000, so the profit is -10,000,000,015. Then the window moves to a page with one game: row 1 must show 7, and the other four rows must be off. Going back to the full page must switch them on again. Switching rows on again after a short page is a step that is easily forgotten.

The time text needs an independent check. Comparing a row with the output of `TimeText` says nothing about the format itself. A fixed full string would depend on the time zone of the machine. The value 1700000000 is 2023-11-14 22:13:20 UTC, and in any ordinary zone it falls on 14 or 15 November with 20 seconds. So I check the length, the prefix `2023-11-1`, the separators and the seconds, and leave the hour and minute open.

The manager keeps the last list answer and the last detail answer, and one must not disturb the other. I check this with no window open, since the answers are the manager's own state. For the detail window I add the reverse order of arrival. The present test sends another game's answer before the window is filled, while a late one could overwrite good numbers. After `3_mine` is shown with 4 of the first fish, an answer for `3_other` with 9 of them must leave `x4`, the cost and the tax line alone, although the manager now holds `3_other`.

The room name cases get four more ids. `3_` and `3_1_1` have the number 3 before the first underscore and must give the same name as `3_16781313-1`. `_3` has nothing before the underscore, so its name is empty, and a twenty-digit number must also give an empty name. The present table already covers a sign, trailing letters and a two-digit number, so these cases complete the list without repeating it.

For hall entries, the overlay is a good witness, because a records request shows it with `ReportManager::kWait`. The new test resets `seconds` to -1 before every entry. With the switch off after a normal game, the value must stay -1 and the wish must remain. With the switch on it becomes `kWait`. A second entry without another game must ask for nothing, and neither may a practice game cause a request. A further normal game must ask again, which shows that the mechanism has not simply gone silent.

I answer each of these requests with a page that has no games, so no detail window opens and nothing is left pending for the next step. Nothing in the program itself has to change. Some of the expectations rest on the declared contracts of the models and the manager, so a failure in one of the new cases would probably mean that the implementation departs from its own comments.

@@ -1,11 +1,12 @@
 // The notice board and the game records over the hall, built from their templates: notice
 // rows as tall as their content on the recycling view, links, the back key; record paging,
-// sums, rows and room names; the detail window's fish counts and tax line; the newest game
-// after a room visit.
+// sums, rows, times and room names; the answers the records manager keeps; the detail window's
+// fish counts and tax line; the newest game after a room visit and when a hall entry asks for it.
 #include <gtest/gtest.h>
 
 #include "support/HallSetup.h"
 
+#include <limits>
 #include <vector>
 
 #include "RecordingBox.h"
@@ -207,6 +208,41 @@
 }
 
 
+// Stands in for the busy overlay that a request shows while it waits for its answer.
+class RecordingBusy : public ZvLib::IBusyOverlay {
+ public:
+  // No clock runs here: the waiting time and the end action are kept so that a test can check the
+  // one and call the other itself.
+  void show(float s, bool, std::function<void()> a) override {
+    seconds = s;
+    action = std::move(a);
+  }
+  // Clearing the action is how a test sees that the overlay was ended. The seconds stay as they
+  // were, so a test resets them before each request.
+  void hide() override { action = nullptr; }
+  // -1 means that show() has not been called since the last reset.
+  float seconds = -1;
+  std::function<void()> action;
+};
+using apptest::RecordingBox;
+
+// Registers a service for as long as the guard lives. A failed ASSERT returns from the middle of a
+// test, and the registry must not go on pointing at a recorder that was local to it. Declare the
+// guard after the recorder, so that the recorder is still alive when it is unregistered.
+template <typename Service>
+class ScopedService {
+ public:
+  explicit ScopedService(Service* service) : service_(service) {
+    ZvLib::ServiceSource<Service>::Register(service_);
+  }
+  ~ScopedService() { ZvLib::ServiceSource<Service>::Unregister(service_); }
+  ScopedService(const ScopedService&) = delete;
+  ScopedService& operator=(const ScopedService&) = delete;
+
+ private:
+  Service* service_;
+};
+
 // The gain is derived, so a game that cost more than it scored has a negative one: cost 1,000,000
 // and score 2,500 give -997,500. Every game gets the same times, 300 seconds apart.
 FishStructs::FISH_MATCH_V2 Game(const std::string& id, std::int64_t cost, std::int64_t score) {
@@ -233,6 +269,107 @@
   m.nTotalGain = static_cast<std::int64_t>(totalCost);
   m.vecMatchInfo = std::move(games);
   return m;
+}
+
+// One game's detail answer: the fish as pairs of id and count, the tax rate in hundredths.
+FishStructs::protoFishMatchInfoResponse Catch(const std::string& id, std::uint32_t taxRate, std::uint32_t tax,
+                                              std::vector<FishStructs::MATCH_FISH_INFO> fish) {
+  FishStructs::protoFishMatchInfoResponse m;
+  m.MatchId = id;
+  m.taxRate = taxRate;
+  m.tax = tax;
+  m.vecFishInfo = std::move(fish);
+  return m;
+}
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The model alone needs no hall. The totals are compared only after the answer for page 0, the one
+// the window takes them from.
+TEST(RecordsModels, AListAnswerReplacesTheGamesAndSumsOfTheOneBefore) {
+  ZvData::ReportListModel model;
+  EXPECT_EQ(model.GetPageSums().cost, 0);
+  EXPECT_EQ(model.GetPageSums().score, 0);
+  EXPECT_EQ(model.GetPageSums().gain, 0);
+
+  model.SetReportListData(Page(0, 3, 700, {Game("3_a", 100, 40), Game("1_b", 20, 90)}));
+  ASSERT_EQ(model.GetReportList().size(), 2u);
+  EXPECT_EQ(model.GetReportList()[0].MatchId, "3_a");
+  EXPECT_EQ(model.GetReportList()[1].MatchId, "1_b");
+  EXPECT_EQ(model.GetTotalBulletValue(), 700u);
+  EXPECT_EQ(model.GetTotalFishValue(), 1400u);
+  EXPECT_EQ(model.GetTotalProfit(), 700);
+  EXPECT_EQ(model.GetTotalPage(), 3u);
+  EXPECT_EQ(model.GetCurPage(), 0u);
+  // The gains are -60 and 70.
+  EXPECT_EQ(model.GetPageSums().cost, 120);
+  EXPECT_EQ(model.GetPageSums().score, 130);
+  EXPECT_EQ(model.GetPageSums().gain, 10);
+
+  model.SetReportListData(Page(1, 3, 700, {Game("2_c", 10, 5)}));
+  ASSERT_EQ(model.GetReportList().size(), 1u);
+  EXPECT_EQ(model.GetReportList()[0].MatchId, "2_c");
+  EXPECT_EQ(model.GetCurPage(), 1u);
+  EXPECT_EQ(model.GetPageSums().cost, 10);
+  EXPECT_EQ(model.GetPageSums().score, 5);
+  EXPECT_EQ(model.GetPageSums().gain, -5);
+}
+
+// Each case is a page of two games. The sums just inside the range have to be exact, so that a sum
+// that stops too early or loses digits fails as well as one that wraps around.
+TEST(RecordsModels, PageSumsStayAtTheEndOfTheRangeTheyPass) {
+  struct {
+    std::int64_t cost1, score1, cost2, score2;
+    std::int64_t cost, score, gain;
+  } cases[] = {{kMax, 0, kMax, 0, kMax, 0, kMin},
+               {0, kMax, 0, kMax, 0, kMax, kMax},
+               {kMax - 5, 0, 3, 0, kMax - 2, 0, kMin + 3},
+               {kMax - 1, 0, 1, 0, kMax, 0, kMin + 1},
+               {kMax, 0, 1, 0, kMax, 0, kMin}};  // the gain ends exactly on kMin
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    ZvData::ReportListModel model;
+    model.SetReportListData(Page(0, 1, 0, {Game("3_a", c.cost1, c.score1), Game("3_b", c.cost2, c.score2)}));
+    const auto sums = model.GetPageSums();
+    EXPECT_EQ(sums.cost, c.cost) << i;
+    EXPECT_EQ(sums.score, c.score) << i;
+    EXPECT_EQ(sums.gain, c.gain) << i;
+  }
+}
+
+// 1700000000 is 2023-11-14 22:13:20 UTC. The time zone of the machine moves the hour and perhaps
+// the minute, and the day to the 15th at most, so only the parts that hold everywhere are compared.
+TEST(RecordsModels, ARecordTimeIsADateAndATimeOfFixedWidth) {
+  const std::string text = ReportItemCell::TimeText(1700000000);
+  ASSERT_EQ(text.size(), 19u) << text;
+  EXPECT_EQ(text.substr(0, 9), "2023-11-1");
+  EXPECT_EQ(text[10], ' ');
+  EXPECT_EQ(text[13], ':');
+  EXPECT_EQ(text.substr(16), ":20");
+}
+
+// The answers are the manager's own state: they are kept with no window open, and an answer of one
+// kind leaves the other kind as it was.
+TEST_F(HallRecordsNotices, TheManagerKeepsTheLastListAndTheLastDetailAnswerApart) {
+  IReportService* report = ReportManager::Instance();
+  report->ReportListDataRes(Page(0, 2, 50, {Game("3_a", 1, 2), Game("3_b", 3, 4)}));
+  report->ReportDetailDataRes(Catch("3_a", 250, 300, {{1, 4}, {135, 2}}));
+  EXPECT_EQ(report->GetReportListData().GetReportList().size(), 2u);
+  EXPECT_EQ(report->GetReportDetailData().GetMatchId(), "3_a");
+  EXPECT_EQ(report->GetReportDetailData().GetFishInfo().size(), 2u);
+  EXPECT_EQ(report->GetReportDetailData().GetFishTexrate(), 250u);
+  EXPECT_EQ(report->GetReportDetailData().GetFishTex(), 300u);
+
+  report->ReportListDataRes(Page(1, 2, 50, {Game("1_c", 5, 6)}));
+  ASSERT_EQ(report->GetReportListData().GetReportList().size(), 1u);
+  EXPECT_EQ(report->GetReportListData().GetReportList()[0].MatchId, "1_c");
+  EXPECT_EQ(report->GetReportDetailData().GetMatchId(), "3_a");
+
+  report->ReportDetailDataRes(Catch("1_c", 0, 0, {}));
+  EXPECT_EQ(report->GetReportDetailData().GetMatchId(), "1_c");
+  EXPECT_TRUE(report->GetReportDetailData().GetFishInfo().empty());
+  EXPECT_EQ(report->GetReportListData().GetCurPage(), 1u);
 }
 
 // Answers are handed straight to the report manager as if the server had sent them, so the test
@@ -298,6 +435,47 @@
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(row(i)->activeSelf()) << i;
 }
 
+// The costs do not fit in 32 bits and differ from row to row, so a narrowed value or a game in the
+// wrong row shows up in the text.
+TEST_F(HallRecordsNotices, AFullPageUsesAllRowsAndAShorterPageSwitchesTheRestOff) {
+  auto* w = WindowManager::AddWindow<ReportWindow>(CreateWinMode::CloseCurWin);
+  ASSERT_NE(w, nullptr);
+  host_.Step(2);
+  engine::SceneObject* root = w->gameObject();
+  auto row = [&](int i) { return Extension::FindChildObj(root->transform(), "window/Content/Report" + std::to_string(i)); };
+  std::vector<FishStructs::FISH_MATCH_V2> games;
+  for (int i = 1; i <= ReportWindow::CONST_ITEM; ++i)
+    games.push_back(Game("3_" + std::to_string(i), std::int64_t{3000000000} + i, 1000000000));
+  auto checkFullPage = [&] {
+    EXPECT_EQ(TextOf(root, "window/grpPage/txtPage"), "1/2");
+    for (int i = 1; i <= ReportWindow::CONST_ITEM; ++i) {
+      EXPECT_TRUE(row(i)->activeSelf()) << i;
+      EXPECT_EQ(TextOf(row(i), "bulletValue"), "3,000,000,00" + std::to_string(i));
+    }
+    EXPECT_EQ(TextOf(root, "window/Content/Summary/pageBulletValue"), "15,000,000,015");
+    EXPECT_EQ(TextOf(root, "window/Content/Summary/pageFishValue"), "5,000,000,000");
+    EXPECT_EQ(TextOf(root, "window/Content/Summary/pageProfit"), "-10,000,000,015");
+    EXPECT_EQ(TextOf(root, "window/Content/Summary/totalBulletValue"), "20,000,000,000");
+  };
+  ReportManager::Instance()->ReportListDataRes(Page(0, 2, 20000000000, games));
+  host_.Step(1);
+  checkFullPage();
+
+  w->ChangePageRight();
+  ReportManager::Instance()->ReportListDataRes(Page(1, 2, 20000000000, {Game("1_last", 7, 9)}));
+  host_.Step(1);
+  EXPECT_EQ(TextOf(root, "window/grpPage/txtPage"), "2/2");
+  EXPECT_EQ(TextOf(row(1), "bulletValue"), "7");
+  for (int i = 1; i <= ReportWindow::CONST_ITEM; ++i) EXPECT_EQ(row(i)->activeSelf(), i == 1) << i;
+  EXPECT_EQ(TextOf(root, "window/Content/Summary/pageProfit"), "2");
+
+  // Rows that were switched off come back with the next full page.
+  w->ChangePageLeft();
+  ReportManager::Instance()->ReportListDataRes(Page(0, 2, 20000000000, games));
+  host_.Step(1);
+  checkFullPage();
+}
+
 // The number before the first "_" is compared with the last digit of the room ids, and text that
 // is not wholly such a number gives an empty name.
 TEST_F(HallRecordsNotices, AMatchIdNamesTheNormalRoomWhoseIdEndsInItsNumber) {
@@ -319,7 +497,10 @@
     std::string name;
   } cases[] = {{"3_16781313-1", first}, {"1_x", ZvLib::LanguageManager::getValue(300011)},
                {"3", first},  // no "_": the whole text is the number
-               {"13_x", ""},  {"abc_1", ""}, {"", ""}, {"-3_x", ""}, {"3x_1", ""}};
+               {"13_x", ""},  {"abc_1", ""}, {"", ""}, {"-3_x", ""}, {"3x_1", ""},
+               // Only the text before the first "_" counts, whatever follows it.
+               {"3_", first}, {"3_1_1", first}, {"_3", ""},
+               {"99999999999999999999_3", ""}};  // more than 64 bits hold
   for (const auto& c : cases) EXPECT_EQ(ReportItemCell::RoomNameOf(c.matchId), c.name) << c.matchId;
 }
 
@@ -370,6 +551,14 @@
   m.tax = 300;
   ReportManager::Instance()->ReportDetailDataRes(m);
   host_.Step(1);
+  EXPECT_TRUE(tex->activeSelf());
+  // Another game's answer that comes late leaves the filled window alone, although the manager now
+  // keeps that answer as its last one.
+  ReportManager::Instance()->ReportDetailDataRes(Catch("3_other", 0, 0, {{1, 9}}));
+  host_.Step(1);
+  EXPECT_EQ(ReportManager::Instance()->GetReportDetailData().GetMatchId(), "3_other");
+  EXPECT_EQ(TextOf(root, grid + "Row1/Fish1/count"), "x4");
+  EXPECT_EQ(TextOf(root, "window/grpCost/count"), "1,234,567");
   EXPECT_TRUE(tex->activeSelf());
   ZvData::DataSwitch::Instance()->add(static_cast<std::uint32_t>(SwitchDefine::REPORT_TIPS), 0);
   // The tax is still 300 here. The answer is sent again because the line is shown or hidden when
@@ -440,33 +629,57 @@
   EXPECT_EQ(detail(), nullptr);
 }
 
+// A request shows the busy overlay, so the overlay tells whether a hall entry asked for records.
+// The answers carry no games, which ends each request without opening a detail window.
+TEST_F(HallRecordsNotices, AHallEntryAsksOnceAfterANormalGameAndOnlyWithTheSwitchOn) {
+  RecordingBusy busy;
+  const ScopedService<ZvLib::IBusyOverlay> busyService(&busy);
+  auto* report = static_cast<ReportManager*>(ReportManager::Instance());
+  auto setSwitch = [](std::uint32_t value) {
+    ZvData::DataSwitch::Instance()->add(static_cast<std::uint32_t>(SwitchDefine::REPORT_MANAGER), value);
+  };
+  auto play = [&](std::uint32_t room) {
+    ZvData::DataGame::Instance()->room()->roomId(room);
+    report->OnEnterGame();
+    report->OnLeaveGame();
+  };
+  // The waiting time of the request this entry makes, -1 when it makes none.
+  auto enterHall = [&] {
+    busy.seconds = -1;
+    report->OnEnterHall();
+    return busy.seconds;
+  };
+
+  setSwitch(1);
+  play(16781313);  // a normal room
+  setSwitch(0);
+  EXPECT_FLOAT_EQ(enterHall(), -1.f);
+  EXPECT_TRUE(report->pendingNewest());
+  setSwitch(1);
+  EXPECT_FLOAT_EQ(enterHall(), ReportManager::kWait);
+  EXPECT_FALSE(report->pendingNewest());
+  report->ReportListDataRes(Page(0, 0, 0, {}));
+  // No game lies between this entry and the one before.
+  EXPECT_FLOAT_EQ(enterHall(), -1.f);
+
+  play(0x1001000);  // the practice room
+  EXPECT_FLOAT_EQ(enterHall(), -1.f);
+  // The next normal game is asked for again, so the silence above was not a lasting one.
+  play(16781313);
+  EXPECT_FLOAT_EQ(enterHall(), ReportManager::kWait);
+  report->ReportListDataRes(Page(0, 0, 0, {}));
+}
+
 // Requests that are never answered end their busy overlay after 10 s with the error text.
-class RecordingBusy : public ZvLib::IBusyOverlay {
- public:
-  // No clock runs here: the waiting time and the end action are kept so that a test can check the
-  // one and call the other itself.
-  void show(float s, bool, std::function<void()> a) override {
-    seconds = s;
-    action = std::move(a);
-  }
-  // Clearing the action is how a test sees that the overlay was ended. The seconds stay as they
-  // were, so a test resets them before each request.
-  void hide() override { action = nullptr; }
-  // -1 means that show() has not been called since the last reset.
-  float seconds = -1;
-  std::function<void()> action;
-};
-using apptest::RecordingBox;
-
 // The timeout is played by calling the stored action, so four requests that each wait 10 seconds
 // are tested without waiting.
 TEST_F(HallRecordsNotices, UnansweredRecordHistoryAndRankRequestsEndAfterTenSecondsWithTheErrorText) {
   RecordingBusy busy;
   RecordingBox box;
-  // The services point at the two local objects, which is why both are unregistered before the
-  // test ends.
-  ZvLib::ServiceSource<ZvLib::IBusyOverlay>::Register(&busy);
-  ZvLib::ServiceSource<ZvLib::IMessageBox>::Register(&box);
+  // The services point at the two local objects, which is why both are registered through guards
+  // that also end with a failed ASSERT.
+  const ScopedService<ZvLib::IBusyOverlay> busyService(&busy);
+  const ScopedService<ZvLib::IMessageBox> boxService(&box);
   const std::string timedOut = ZvLib::LanguageManager::getValue(ReportManager::kTimeOutText);
   std::function<void()> asks[] = {
       [] { ReportManager::Instance()->GetReportListDataReq(0); },
@@ -491,8 +704,6 @@
   // still be pending after the data has arrived.
   ReportManager::Instance()->ReportListDataRes(Page(0, 1, 0, {}));
   EXPECT_FALSE(busy.action);
-  ZvLib::ServiceSource<ZvLib::IMessageBox>::Unregister(&box);
-  ZvLib::ServiceSource<ZvLib::IBusyOverlay>::Unregister(&busy);
 }
 
 // The client's end releases every manager (the main controller's Release broadcast), and the
@@ -501,7 +712,7 @@
 TEST_F(HallRecordsNotices, ARoomEnteredBeforeTheReleaseHasTheNextStartsHallAskForNoRecords) {
   ZvData::DataSwitch::Instance()->add(static_cast<std::uint32_t>(SwitchDefine::REPORT_MANAGER), 1);
   RecordingBusy busy;
-  ZvLib::ServiceSource<ZvLib::IBusyOverlay>::Register(&busy);
+  const ScopedService<ZvLib::IBusyOverlay> busyService(&busy);
   IReportService* report = ReportManager::Instance();
   ZvLib::ManagerFunc* hub = ZvLib::Manager::Instance()->MgrFunc();
   // The round without a release comes first and shows that the request really happens under these
@@ -527,7 +738,6 @@
     // games, so no detail window opens.
     report->ReportListDataRes(Page(0, 0, 0, {}));
   }
-  ZvLib::ServiceSource<ZvLib::IBusyOverlay>::Unregister(&busy);
 }
 
 }  // namespace
